In level 15, a door hit that reaches the level outside the thermometer's second rise still starts the winning movement, because opening the door relies entirely on taps being switched off. The door must open only while that second rise is running, so the puzzle cannot be won too early or too late.

openDoor has no condition of its own. It stops whatever movement the thermometer is playing, plays "win" on the main armature, switches taps off and plays the winning sound. Its comment justifies this by saying that taps are on only while the second rise runs. That is an assumption about the touch switch, not a check of the level's state. The level's header says the door tap is accepted at any time after the rise has started, so that rule probably lets through hits from the first and third rises as well.

The case I have in mind is two fingers, one on the box and one on the door, lifted together. BaseLayer receives ended touches as a list, and whether it still handles the second touch after the first one switches taps off has to be checked. armatureClicked is also public, so a hit can reach the rule without the touch switch being involved. Suppose the thermometer is playing "rise1" when the door is hit: today "rise1" is stopped and "win" plays, so the melting stage is skipped. With the check, openDoor returns before touching either armature, and "rise1" runs on. During "rise2" a hit still stops the rise and plays "win", as it does now.

The thermometer's animation already knows which stage is running, so I ask it instead of keeping a second flag that would have to be updated at each stage. The movement name alone is not enough, because getCurrentMovementID also returns the last movement played. After a successful opening it probably still says "rise2", and a second door hit would restart "win". Requiring isPlaying as well rules that out. The check goes inside openDoor because a new guard for the tap table would have to be a member declared in the header.

A missing thermometer now counts as not rising, so openDoor does nothing in that case; armatureClicked is already documented to do nothing without both armatures. Tests should pin down that a door hit during "rise1" leaves it playing, that a hit during "rise2" starts "win", and that hits during "rise3" or after the door has opened change nothing.

@@ -11,6 +11,15 @@
 
 const char* const kRiseArmature = "level15_temp";
 const char* const kBox = "kuang";
+
+// Whether the thermometer is in its second rise, the only time the door can be
+// opened. A stopped animation still names its last movement, so the name alone
+// does not tell.
+bool isSecondRiseRunning(const mw::Armature* rise) {
+  if (!rise) return false;
+  const mw::ArmatureAnimation* animation = rise->getAnimation();
+  return animation->isPlaying() && animation->getCurrentMovementID() == "rise2";
+}
 }  // namespace
 
 const LevelRules<Level15Layer>& Level15Layer::rules() {
@@ -60,9 +69,12 @@
 }
 
 void Level15Layer::openDoor(int) {
-  // Taps are on only while the second rise runs, so this is the winning window.
+  // The second rise is the winning window; a hit before or after it changes
+  // nothing, whatever the touch switch let through.
+  mw::Armature* rise = LevelSetup::armatureAt(this, kRise);
+  if (!isSecondRiseRunning(rise)) return;
   // No rise completes any more: no "rise3", no "lose".
-  if (mw::Armature* rise = LevelSetup::armatureAt(this, kRise)) rise->getAnimation()->stop();
+  rise->getAnimation()->stop();
   LevelSetup::play(LevelSetup::armatureAt(this, kMain), "win", kWinSpeed);
   setTouchEnabled(false);
   LevelSetup::sound("audio/level15/win.mp3");
